Copying a large selection again while its copy is still being built throws that work away and starts over, so a held or impatiently repeated Ctrl+C keeps delaying the clipboard. Repeating the copy for an unchanged selection should let the running one finish.

copySelection calls dropPendingCopy as soon as it knows that there is a selection, before it looks at what is selected. That is right when the user has selected something else, because the older text must not reach the clipboard after the newer one. It is wasteful when the selection is the same: the pending copy would produce exactly the text that is being asked for. The key handler calls copySelection on QKeySequence::Copy, so auto-repeat of a held Ctrl+C probably arrives here as a series of calls, each of which restarts the copy.

To recognise a repeat, the pending copy has to remember which bytes it covers. A new member in LineView would do, but it would be a second piece of state to keep in step with copy_. I prefer a small watcher type, PendingCopy, that carries the byte range itself, so the range lives exactly as long as the copy it describes. The copy_ member can keep its type, since PendingCopy derives from QFutureWatcher<std::optional<QString>>, and copySelection is the place that creates the watcher, which makes the static_cast safe. Ignoring every request while a copy runs would be simpler, but it would lose a copy of a different selection.

Take a selection of bytes 0 to 3000000, which is over kCopyAtOnce, and call copySelection twice before the worker is done. At present the second call drops the first watcher and creates another for the same range. With the range remembered, the second call finds the pair (0, 3000000) equal and returns, and the first watcher stays in copy_. If the second selection is 0 to 10 instead, the pairs differ, so the pending copy is dropped and the ten bytes go to the clipboard at once, as they do now.

Equal offsets mean equal text only while the lines are the same. LineView promises that showing other lines drops a copy being built, so a pending copy always belongs to the current bytes. A test should repeat the copy of a large selection and check that copying() stays true and that the full text arrives, then change the selection during a copy and check that only the newer text arrives.

@@ -37,6 +37,12 @@
 
 constexpr auto kNever = [] { return false; };
 
+// A large copy being built, and the bytes from..to it is made of.
+struct PendingCopy : QFutureWatcher<std::optional<QString>> {
+    PendingCopy(std::pair<qsizetype, qsizetype> bytes, QObject* parent) : QFutureWatcher(parent), selected(bytes) {}
+    const std::pair<qsizetype, qsizetype> selected;
+};
+
 }  // namespace
 
 // A copy being built is dropped; holding its own share of the bytes, it may end after the view.
@@ -63,13 +69,17 @@
 
 void LineView::copySelection() {
     if (!hasSelection()) return;
+    const std::pair<qsizetype, qsizetype> selected = selectedBytes();
+    // The same selection asked for again, as a held Ctrl+C does: the copy being
+    // built goes on. Other lines drop a copy, so one still here is of these.
+    if (copy_ && static_cast<const PendingCopy*>(copy_)->selected == selected) return;
     dropPendingCopy();
-    const auto [from, to] = selectedBytes();
+    const auto [from, to] = selected;
     if (to - from <= kCopyAtOnce) {
         QGuiApplication::clipboard()->setText(selectedText());
         return;
     }
-    copy_ = new QFutureWatcher<std::optional<QString>>(this);
+    copy_ = new PendingCopy(selected, this);
     connect(copy_, &QFutureWatcherBase::finished, this, [this] {
         const QFuture<std::optional<QString>> done = copy_->future();
         copy_->deleteLater();
